Some tests in tst_PolkitAuthorization check things while a sheet is open. If such a check fails, the sheet is not answered, so the call under test keeps waiting and the run hangs instead of reporting the failure. Such a failure should be reported and the remaining tests should still run. If a sheet lacks the button that a test has to press, the run should stop with a message that says so. The long test about waiting for the helper should also be split into separately named cases, so that a failure tells which behaviour broke. No existing check may be lost.

The problem comes from how QtTest checks work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that ends the test. In a lambda passed to whenSheetOpens it ends only the lambda, while the call that showed the sheet is still on the stack below, waiting for an answer.

thePersonCanGiveUpWaiting shows this clearly. The person is set to "waits", so askForRights returns only when the button is clicked. The lambda first does QVERIFY(_dialogs->anyOpen()) and clicks last. Suppose anyOpen() gives false. Today the lambda returns at that check, nobody clicks, the timer has already scheduled its own deletion, and askForRights goes on waiting until something outside the test stops it.

The helper test has the same trap in nothingToGiveUp. It compares accessibleName with "Changing...", checks that there is no button, rejects the sheet, checks that it is still visible, and only then writes "go" to the gate. Take a sheet named "Working..." as an example. The QCOMPARE fails, the lambda returns, the gate is never written and the script stays blocked in read. The sheet cannot be given up at this stage, so run() does not come back.

With the new lines the same sheet named "Working..." is noted in a SheetState, rejected, noted again, and then the gate is written. The script exits with 3, runHelper() returns 3, and only then does the comparison fail, with both names in the report. The test function ends normally and the next one starts.

So the rule I want is that code running inside a sheet observes and answers, and the test function judges afterwards. SheetState holds what these tests ask about a sheet: its accessible name, whether it has a button, and whether it is visible. stateOf fills it in. The values have to be copied at that moment, because the sheet may be gone by the time the call has returned.

I considered keeping the checks in the lambdas and adding a scope guard that clicks or writes the gate on every way out. That would also release the wait, but each lambda would need its own guard, and it would be easy to forget in the next test. Noting first and checking later needs no special care about early returns, because there are none. sawAnother already works that way, so the pattern is not new here.

The defaults of SheetState matter, because a state that was never filled in must not pass. hasButton starts as false, which is just what the "Changing..." sheet should have, so that field alone would prove nothing. The name starts empty and visible starts as false, and the test checks both of them as well, so an untouched state fails.

Pressing the button needs care too. Today the tests call click() directly on the result of findChild, which is a null pointer if the sheet has no button, and then the run most likely crashes without an explanation. press looks for the button and calls qFatal with a message when there is none. A softer failure would not help there, since the wait that the button should end would simply continue.

The second matter is the size of endOfTheHelperIsWaitedFor. It covers the exit status and complaint, the environment, waiting with the window alive, giving up, two ways of being past giving up, and a missing pkexec. The first failure hides all the rest, and the name of the function does not say which of them broke. I give each behaviour a function of its own, except that the environment stays with the exit status and complaint, which the same run of the script shows, and the two ways of being past giving up become two data rows of one function, because they differ only in how the buttonless sheet is reached.

Splitting changes the state in which each part runs, because init makes a new mock and a new PolkitAuthorization for each function and each row. For most parts that is what I want. One thing would be lost, though: at present the same authorization is used again after a run was given up. I keep that on purpose. After the run that ends with 128 + SIGTERM, the same object runs the helper again and must return 3.

The missing pkexec needs similar attention. That check now runs after askForRights has succeeded, so rights are held when it starts. In a function of its own it would start without them, and execute would probably take the path that waits for a password. I therefore ask for the rights first in the new function as well, so that the expected 127 still tests the same situation.

The gate has to move as well. mkfifo returns -1 when the name already exists, so a function that made the gate itself would break as soon as a second one did the same. It is made once in initTestCase, next to the script that uses it. helperWaitsAtGate writes the part of the script that reads from it, with room for the trap line that makes the script ignore TERM, and letHelperGo opens it. The order of trap, read and exit 3 stays the same.

The new form also makes it cheap to pin down a little more. After the second askForRights has been refused, the first sheet must still be visible and still have its button, which follows from the click on it that cancels the first request. While the helper waits without rights, its sheet must have a button, since the test for giving up presses it in the same situation. I do not check the wording of the password sheet, because nothing in these tests establishes it.

One kind of failure is not changed by this: if no sheet appears at all, nobody opens the gate, and the run depends on QtTest's own time limit. That is different from a check that fails inside a sheet, and solving it would mean changing how the script blocks. For the next person who writes such a test, the comment in whenSheetOpens states the rule and its reason, and the opening comment of the file says it as well.

@@ -5,7 +5,10 @@
  * PolkitAuthorization, and cleanup destroys the authorization before killing the mock. tell calls
  * the mock's own D-Bus methods to set how the person answers or to read back what polkit was asked
  * (Said) and how many grants it holds (Held). whenSheetOpens polls for the modal sheet shown while
- * a request is pending, so tests can click or reject it.
+ * a request or the helper is pending, so tests can click or reject it. A check that fails within a
+ * sheet would leave it unanswered and the call that shows it waiting; so what a test sees there is
+ * noted, as a SheetState for example, and checked after the call. The script can wait at the fifo
+ * "gate" until letHelperGo writes to it.
  */
 #include "platform/desktop/PolkitAuthorization.h"
 
@@ -32,6 +35,29 @@
 const auto OurAction = u"org.twinleaf.Twinleaf.admin"_s;
 const QStringList Some { u"Twinleaf"_s };
 
+// What a sheet was like at one moment: noted while it is open, checked when its call is over. One
+// that was never noted has no name and is not visible.
+struct SheetState {
+    QString name {};
+    bool hasButton = false;
+    bool visible = false;
+};
+
+SheetState stateOf(const QDialog &sheet)
+{
+    return { sheet.accessibleName(), sheet.findChild<QPushButton *>() != nullptr,
+             sheet.isVisible() };
+}
+
+// Gives the wait up. Without a button nothing else would end it, so the whole run ends here.
+void press(const QDialog &sheet)
+{
+    auto *button = sheet.findChild<QPushButton *>();
+    if (!button)
+        qFatal("The sheet has no button to give up with");
+    button->click();
+}
+
 } // namespace
 
 // Against a polkit of the test's own on a bus of its own, and a stand-in for pkexec.
@@ -49,6 +75,8 @@
                       "#!/bin/bash\ncd \"${0%/*}\"\nprintf '%s\\n' \"$@\" > got\n"
                       "printf '%s' \"$PPID ${HOME-none}\" > surroundings\n. ./does\n");
         _folder.shell(u"chmod +x pkexec"_s);
+        // Made once for all tests, as it cannot be made again; see helperWaitsAtGate.
+        QCOMPARE(mkfifo(_folder.bytes(u"gate"_s), 0600), 0);
     }
     void init()
     {
@@ -151,16 +179,22 @@
     void thePersonCanGiveUpWaiting()
     {
         tell(u"Person"_s, u"waits"_s);
+        bool countedAsOpen = false;
         bool sawAnother = true;
-        // While the first request waits, a second askForRights must return false at once, and
-        // clicking the sheet's only button cancels the first.
+        SheetState afterAnother;
+        // While the first request waits, a second askForRights must return false at once and leave
+        // the sheet as it is, and clicking the sheet's only button cancels the first.
         whenSheetOpens([&](QDialog &sheet) {
-            QVERIFY(_dialogs->anyOpen());
+            countedAsOpen = _dialogs->anyOpen();
             sawAnother = _authorization->askForRights(Some); // one question at a time
-            sheet.findChild<QPushButton *>()->click();
+            afterAnother = stateOf(sheet);
+            press(sheet);
         });
         QVERIFY(!_authorization->askForRights(Some));
+        QVERIFY(countedAsOpen);
         QVERIFY(!sawAnother);
+        QVERIFY(afterAnother.visible);
+        QVERIFY(afterAnother.hasButton);
         QStringList told;
         // The cancel may reach the mock after askForRights has returned, so said() is polled and
         // its results collected until cancel shows up.
@@ -234,54 +268,86 @@
                      u"--disable-internal-agent /helper "_s + words);
     }
 
-    void endOfTheHelperIsWaitedFor()
-    {
-        const auto run = [this] {
-            return _authorization->execute(u"/bin/kill"_s, { u"12"_s }, ProcessStart { 9 });
-        };
+    void complaintAndStatusOfTheHelperComeBack()
+    {
         // polkit knows us as the one that has started it; nothing of our environment comes along.
         _folder.write(u"does"_s, "echo 'why not' >&2; exit 126\n");
         // What the script writes to standard error comes out as a warning, and its exit status is
         // returned as it is.
         QTest::ignoreMessage(QtWarningMsg, "why not");
-        QCOMPARE(run(), 126);
+        QCOMPARE(runHelper(), 126);
         // The script recorded its parent pid and HOME, or "none" when HOME is unset.
         QCOMPARE(_folder.read(u"surroundings"_s), QByteArray::number(getpid()) + " none");
-
-        // With the window alive.
-        QCOMPARE(mkfifo(_folder.bytes(u"gate"_s), 0600), 0);
-        _folder.write(u"does"_s, "read line < gate; exit 3\n");
-        whenSheetOpens([&](QDialog &) { _folder.write(u"gate"_s, "go\n"); });
-        QCOMPARE(run(), 3);
-
-        // Given up while it asks for the password.
-        _folder.write(u"does"_s, "read line < gate; exit 3\n");
-        whenSheetOpens([&](QDialog &sheet) { sheet.findChild<QPushButton *>()->click(); });
+    }
+
+    // With the window alive: the timer that finds the sheet also opens the gate.
+    void endOfTheHelperIsWaitedFor()
+    {
+        helperWaitsAtGate();
+        SheetState asking;
+        whenSheetOpens([&](QDialog &sheet) {
+            asking = stateOf(sheet);
+            letHelperGo();
+        });
+        QCOMPARE(runHelper(), 3);
+        QVERIFY(asking.hasButton);
+    }
+
+    // While it asks for the password.
+    void helperWithoutRightsCanBeGivenUp()
+    {
+        helperWaitsAtGate();
+        whenSheetOpens(press);
         // Clicking the button before rights are held ends the script with SIGTERM, reported as 128
         // plus the signal number.
-        QCOMPARE(run(), 128 + SIGTERM);
-
-        // Once it has the rights there is nothing to give up, and it is waited for.
-        const auto nothingToGiveUp = [&](QDialog &sheet) {
-            QCOMPARE(sheet.accessibleName(), u"Changing..."_s);
-            QVERIFY(!sheet.findChild<QPushButton *>());
+        QCOMPARE(runHelper(), 128 + SIGTERM);
+        // The next one is started and waited for as if nothing had been given up.
+        whenSheetOpens([&](QDialog &) { letHelperGo(); });
+        QCOMPARE(runHelper(), 3);
+    }
+
+    // Once it has the rights there is nothing to give up, and it is waited for.
+    void helperWithRightsCannotBeGivenUp_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        // The script ignores TERM, so it outlives the click; the sheet then turns into one without
+        // a button.
+        QTest::newRow("given up too late") << false;
+        // The first sheet shown is already the one without a button.
+        QTest::newRow("rights held before") << true;
+    }
+    void helperWithRightsCannotBeGivenUp()
+    {
+        QFETCH(bool, heldBefore);
+        helperWaitsAtGate("trap '' TERM; ");
+        SheetState changing;
+        SheetState afterReject;
+        const auto rejectInVain = [&](QDialog &sheet) {
+            changing = stateOf(sheet);
             sheet.reject();
-            QVERIFY(sheet.isVisible());
-            _folder.write(u"gate"_s, "go\n");
+            afterReject = stateOf(sheet);
+            letHelperGo();
         };
-        // The script ignores TERM, so it outlives the click; the sheet then turns into one without
-        // a button that cannot be rejected, and the run ends with the script's own status once
-        // gate is written.
-        _folder.write(u"does"_s, "trap '' TERM; read line < gate; exit 3\n");
-        whenSheetOpens([&](QDialog &sheet) {
-            sheet.findChild<QPushButton *>()->click();
-            whenSheetOpens(nothingToGiveUp);
-        });
-        QCOMPARE(run(), 3);
-        // With rights already held, the first sheet shown is already the one without a button.
-        QVERIFY(_authorization->askForRights(Some));
-        whenSheetOpens(nothingToGiveUp);
-        QCOMPARE(run(), 3);
+        if (heldBefore) {
+            QVERIFY(_authorization->askForRights(Some));
+            whenSheetOpens(rejectInVain);
+        } else {
+            whenSheetOpens([&](QDialog &sheet) {
+                press(sheet);
+                whenSheetOpens(rejectInVain);
+            });
+        }
+        // The script's own status, once the gate is written.
+        QCOMPARE(runHelper(), 3);
+        QCOMPARE(changing.name, u"Changing..."_s);
+        QVERIFY(!changing.hasButton);
+        QVERIFY(afterReject.visible);
+    }
+
+    void missingPkexecIsReported()
+    {
+        // With the rights held, nothing but the path is in the way.
+        QVERIFY(_authorization->askForRights(Some));
 
         PolkitAuthorization nothing(*_dialogs, { _folder.path(u"none"_s), u"/helper"_s });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"none"_s));
@@ -345,12 +411,26 @@
     QStringList said() const { return tell(u"Said"_s).arguments().value(0).toStringList(); }
     int held() const { return tell(u"Held"_s).arguments().value(0).toInt(); }
 
+    // Runs the script by one of the known commands; what it does is in the file "does".
+    int runHelper()
+    {
+        return _authorization->execute(u"/bin/kill"_s, { u"12"_s }, ProcessStart { 9 });
+    }
+    // From now on the script does what is given, waits for letHelperGo and ends with 3.
+    void helperWaitsAtGate(const QByteArray &first = {}) const
+    {
+        _folder.write(u"does"_s, first + "read line < gate; exit 3\n");
+    }
+    // Waits itself until the script has come to the gate.
+    void letHelperGo() const { _folder.write(u"gate"_s, "go\n"); }
+
     template <typename Do>
     void whenSheetOpens(Do what)
     {
         // The timer belongs to the dialogs and polls every 10 ms; the first time a visible modal
         // dialog is active it schedules its own deletion and runs the action once, so an action
-        // may start another whenSheetOpens.
+        // may start another whenSheetOpens. An action must hold no QVERIFY or QCOMPARE: a failed
+        // one returns from the action alone, and the call that shows the sheet would wait on.
         auto *look = new QTimer(_dialogs.get());
         look->callOnTimeout([what, look] {
             auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
